The editing tests ask for a "Copy of" file name only where the plain name behind it is free. Cover the case where that plain name is taken, both when picking names and when renaming, so that a regression cannot overwrite or misreport a file.

The table of free file names has one row whose wanted name is exactly "Copy of " followed by a base name. It asks for "Copy of Notes.txt" in a folder that holds only a.txt, and the result is the bare Notes.txt. The rename test that ends by reading "a" from \d\Notes.txt covers the same situation through the document. Nothing near those places shows what happens to such a name when the plain one is occupied, which is the likelier case for a user who types a copy name on purpose.

The rule is already settled. FreeFileName takes the first free candidate, starting from the copy number the name carries, and RenameFile passes the new path through MakeUniqueFileName before it reports the result. The program therefore needs no change, only checks. I want them at both levels. Table rows pin the choice of name cheaply, but they cannot tell whether the document stores that name, reports it to the views and leaves the other file alone.

Two rows are enough for the naming function. With Report.txt taken, "Copy of Report.txt" has to come back unchanged, because the bare name clashes and the next candidate is free. With "Copy of Report.txt" taken as well, the result has to be "Copy (2) of Report.txt". Together they catch a search that strips the prefix without checking the base name, and one that stops at a taken copy name.

For the rename I put a.txt with content "a" and Notes.txt with content "n" into \d, and ask for \d\Copy of Notes.txt. The view has to get one FILERENAMED line with that path. Notes.txt must still read "n", the copy name must read "a", and the old path must give "<missing>". I compare contents by path instead of listing the folder, so the test does not depend on how the archive orders "Copy of Notes.txt" and "Notes.txt".

@@ -55,6 +55,11 @@
         // The search starts at the number the name carries.
         FreeFileCase{"Copy (5) of Report.txt", kReport, "Copy (5) of Report.txt"},
         FreeFileCase{"Copy of Notes.txt", {QStringLiteral("a.txt")}, "Notes.txt"},
+        // With the bare name taken, the copy name stays if it is free and else gets a number.
+        FreeFileCase{"Copy of Report.txt", kReport, "Copy of Report.txt"},
+        FreeFileCase{"Copy of Report.txt",
+                     {QStringLiteral("Report.txt"), QStringLiteral("Copy of Report.txt")},
+                     "Copy (2) of Report.txt"},
         FreeFileCase{"Copy (1) of X", {QStringLiteral("a")}, "Copy of X"},
         FreeFileCase{"Copy (2)abc", {QStringLiteral("a")}, "Copy (2) of bc"},
         FreeFileCase{"Copy (x) of A", {QStringLiteral("A")}, "Copy of A"},
@@ -182,6 +187,19 @@
     EXPECT_EQ(m_view.Lines(),
               QStringList({QStringLiteral("FILERENAMED \\d\\a.txt \\d\\Notes.txt")}));
     EXPECT_EQ(Content(QStringLiteral("\\d\\Notes.txt")), "a");
+}
+
+TEST_F(EditingTest, RenamingToACopyNameWhoseBaseIsTakenKeepsBothFiles) {
+    AddToArchive(QStringLiteral("\\d\\a.txt"), "a");
+    AddToArchive(QStringLiteral("\\d\\Notes.txt"), "n");
+    // The bare Notes.txt belongs to another file here, so the requested name is the first free one.
+    ASSERT_TRUE(
+        m_doc.RenameFile(QStringLiteral("\\d\\a.txt"), QStringLiteral("\\d\\Copy of Notes.txt")));
+    EXPECT_EQ(m_view.Lines(),
+              QStringList({QStringLiteral("FILERENAMED \\d\\a.txt \\d\\Copy of Notes.txt")}));
+    EXPECT_EQ(Content(QStringLiteral("\\d\\Notes.txt")), "n");
+    EXPECT_EQ(Content(QStringLiteral("\\d\\Copy of Notes.txt")), "a");
+    EXPECT_EQ(Content(QStringLiteral("\\d\\a.txt")), "<missing>");
 }
 
 TEST_F(EditingTest, RefusedRenamesChangeAndReportNothing) {
